The pixel edit tests do not treat the pixel types evenly. Flooding a signed 16-bit, a 32-bit grey or an 8-bit colour image successfully is not checked, and a 32-bit grey image does not appear at all. Matching replacement, single-pixel writes, the refusal of an unchanged colour and the pixel value text are likewise checked on a few types. A wrong sample width or sign in one type could pass unnoticed. Please check these operations on each type that stores a pixel in one, two or four bytes, with failures naming the type. Existing checks stay.

The header behind these tests declares a separate flood worker for each pixel type: FloodPalette8, FloodGray16, FloodSignedGray16, FloodGray32, FloodFloatGray, FloodRgb24 and FloodFloatColour. Code split like that goes wrong one type at a time, so a check on one worker says little about the next. The tolerance checks that end just before RefusalsBeepAndChangeNoSample finish on a float buffer, f32, and the refusals then start on a (4, 8) buffer. A refusal on a type proves nothing about a fill on that type.

The mistakes I want to catch are about width and sign. A signed sample read as unsigned puts -1 at 65535, far away from 1. A 32-bit sample written through a 16-bit pointer keeps its old upper half. A float compared by its bit pattern makes 100 and 101 look 131072 apart. Each of these would still leave the other types working.

I therefore want one small table of types, with the same operations run over it. Each row of the table holds a name, the channels and bits pair, and four words: the reference, a value within 2 of it, a value further off, and a new colour. The tests then say once what an operation does to a row of pixels, and the table says what that means for each type.

The alternative is to continue in the style of the g16 test, with typed Sample calls written out per type. That reads well for one type, but six types times several operations would be a long run of nearly equal lines, and a type forgotten in one operation would be hard to spot. Template tests over the sample type do not fit well either, because (4, 8) and the grey 32-bit type would share uint32_t and still need different buffers.

The float colour type (4, -32) stays out of the table. It is the one type whose pixel takes 16 bytes, and its value text carries four words, so it would need a second shape for every row and every expectation. The lines just before the single-pixel test already check a (4, -32) replacement, and the value text test reads one back with four words. The table covers the types where a pixel fits into one uint32_t.

The helpers copy raw bytes with std::memcpy and take the width from PixelBytes, which the pixel buffer header declares as 1, 2, 4 or 16 bytes. Working on bytes lets one vector of uint32_t describe a row of any of these types, including float grey through its bit pattern. This assumes little-endian storage, since the low bytes of the word are the ones copied. I state that assumption in the comment above the helper.

The values are chosen so that a wrong reading changes the result. For 8-bit grey the reference is 0x80 and its neighbour 0x7F; for unsigned 16-bit they are 0x8000 and 0x7FFF. Both pairs are one apart when unsigned and at opposite ends when signed. For signed 16-bit the pair is 0xFFFF and 0x0001, that is -1 and 1, which are two apart only when the sign is respected. The 32-bit reference 0x00012345 has bits above the low half, so a narrow write of 7 would leave 0x00010007.

For the (4, 8) type I stay with differences in a single channel. The neighbour differs by 1 in the lowest byte, and the outside value 0x00212233 differs from 0x00112233 by 16 in the red byte. I do not want to pin how differences in several channels combine, because the header only speaks of a band around the reference. The fourth byte is 0 in every word, so the expectation does not depend on whether a flood keeps or writes it.

The flood runs on the row reference, inBand, outside, reference with the seed at column 0 and tolerance 2. For signed 16-bit that is -1, 1, 2, -1 with the new colour 100, and the result must be 100, 100, 2, -1. The value 2 is three away from -1 and stops the flood, so the last pixel keeps its value although it matches. I run this with octo 0 and 1, because both modes must agree on a single row, and I check the buffer state and that nothing beeps.

Replacement uses the same row but takes its reference from the pixel at column 3. There the result for signed 16-bit must be 100, 100, 2, 100, since replacement does not care about connection. The different last pixel makes the two tests complement each other: a flood that leaked past the barrier, or a replacement that stopped at it, would show up. The cursor text is empty there, as it is not the reference for this operation.

The refusals at present end with seven beeps and a check that the first s16 sample is still -1. After that I go through the table with the new colour equal to the reference, once for the flood and once for the replacement. I compare against the beep count taken before each type and expect two more, and the row must be unchanged. The inBand pixel in that row matters, because an operation that wrongly ran would probably overwrite it.

SetIndividualPixelsWritesTheTypesWidth checks a write at column 0 of g16, where 0xABCD must not spill into column 1. For the table I write the middle of three equal pixels, so a write at a wrong offset on either side is visible as well. For 32-bit grey the row 0x12345, 0x12345, 0x12345 must become 0x12345, 7, 0x12345. A 16-bit write would give 0x10007 in the middle.

The value text test reads words for a (4, -32) text and checks two texts that ReadPixelValueText refuses. I add a write and read per type: the returned length must equal the text's length, the text must begin with the display colour, and the sample must come back with the three unused words cleared. I start the words at 7 so that the clearing is real. I compare only the type's own width, because nothing promises how a signed sample fills the upper half of its word. A column past the end must give 0 and an empty text.

The tests only rely on what the header promises, and the buffers given to ArrayWith belong to the document, while those made for the value text are freed in the loop. SCOPED_TRACE puts the type's name into each failure, which is needed once several types share an assertion. The two standard headers for std::snprintf and the memory and string functions are included directly. The expectations still have to be confirmed by running the suite against the present program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/options.h"
 #include "core/sound.h"
@@ -15,6 +17,47 @@
 using namespace pixeltools;
 
 namespace {
+
+// The pixel types whose pixel fits into one 32-bit word, each with four
+// samples as such words: a reference, a value within 2 of it, one further
+// off, and a new colour. Read with a wrong sign or width, the first two are
+// far apart or the new colour comes out wrong.
+struct WordType {
+    const char* name;
+    int channels, bits;
+    uint32_t reference, inBand, outside, newColour;
+};
+constexpr WordType kWordTypes[] = {
+    {"grey 8", 1, 8, 0x80, 0x7F, 0x83, 0x07},
+    {"grey 16", 1, 16, 0x8000, 0x7FFF, 0x8003, 0x0007},
+    {"signed grey 16", 1, -16, 0xFFFF, 0x0001, 0x0002, 0x0064},   // -1, 1, 2, 100
+    {"grey 32", 1, 32, 0x00012345, 0x00012347, 0x00012348, 0x00000007},
+    {"float grey", 1, -32, 0x42C80000, 0x42CA0000, 0x42CE0000, 0x3F800000},   // 100, 101, 103, 1
+    {"colour 8", 4, 8, 0x00112233, 0x00112234, 0x00212233, 0x00A0B0C0},
+};
+
+// An image of one row holding the words, and the words of such a row; the
+// low bytes of a word are the sample (little-endian).
+PixelBuffer* WordRow(const WordType& type, const std::vector<uint32_t>& words) {
+    PixelBuffer* image = NewPixelBuffer(int(words.size()), 1, type.channels, type.bits);
+    const size_t bytes = size_t(PixelBytes(type.channels, type.bits));
+    for (size_t c = 0; c < words.size(); c++) std::memcpy(image->rowTable[0] + c * bytes, &words[c], bytes);
+    return image;
+}
+
+std::vector<uint32_t> WordsOf(const PixelBuffer* image) {
+    const size_t bytes = size_t(PixelBytes(image->channels, image->bits));
+    std::vector<uint32_t> words(size_t(image->columns), 0u);
+    for (size_t c = 0; c < words.size(); c++) std::memcpy(&words[c], image->rowTable[0] + c * bytes, bytes);
+    return words;
+}
+
+// The pixel value text of a word, with black as the displayed colour.
+std::string ValueText(const WordType& type, uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "000000 %0*X", 2 * PixelBytes(type.channels, type.bits), unsigned(word));
+    return text;
+}
 
 class PixelEditTest : public testitems::DocumentTest {
 protected:
@@ -82,6 +125,26 @@
     FloodContiguousPixels(At(0, 0, "000000 42C80000", "000000 00000000", 2.7), kPixelButtonLeft, nullptr, af, f32, 0);
     EXPECT_EQ(Sample<float>(f32, 1, 0), 0.0f);
     EXPECT_EQ(Sample<float>(f32, 2, 0), 102.8f);   // 2.8 away
+}
+
+TEST_F(PixelEditTest, FloodsKeepToTheBandOfEachOneWordType) {
+    for (const WordType& type : kWordTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string cursor = ValueText(type, type.reference);
+        const std::string left = ValueText(type, type.newColour);
+        for (int octo : {0, 1}) {
+            PixelBuffer* image = WordRow(type, {type.reference, type.inBand, type.outside, type.reference});
+            Cell* item = ArrayWith(doc, image);
+            FloodContiguousPixels(At(0, 0, cursor.c_str(), left.c_str(), 2), kPixelButtonLeft, nullptr, item, image,
+                                  octo);
+            // The last pixel matches but lies behind the one out of band.
+            EXPECT_EQ(WordsOf(image),
+                      (std::vector<uint32_t>{type.newColour, type.newColour, type.outside, type.reference}))
+                << "octo " << octo;
+            EXPECT_EQ(image->state, kBufferStateChanged);
+        }
+    }
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(PixelEditTest, RefusalsBeepAndChangeNoSample) {
@@ -111,6 +174,19 @@
     FloodContiguousPixels(f, kPixelButtonLeft, nullptr, signedItem, s16, 0);
     EXPECT_EQ(Beeps(), 7);
     EXPECT_EQ(Sample<int16_t>(s16, 0, 0), -1);
+    // A new colour equal to the reference, in each type of one word.
+    for (const WordType& type : kWordTypes) {
+        SCOPED_TRACE(type.name);
+        const std::vector<uint32_t> words = {type.reference, type.inBand};
+        const std::string same = ValueText(type, type.reference);
+        PixelBuffer* image = WordRow(type, words);
+        Cell* typedItem = ArrayWith(doc, image);
+        const int before = Beeps();
+        FloodContiguousPixels(At(0, 0, same.c_str(), same.c_str(), 2), kPixelButtonLeft, nullptr, typedItem, image, 0);
+        ReplaceMatchingPixels(At(0, 0, same.c_str(), same.c_str(), 2), kPixelButtonLeft, nullptr, typedItem, image);
+        EXPECT_EQ(Beeps(), before + 2);
+        EXPECT_EQ(WordsOf(image), words);
+    }
 }
 
 TEST_F(PixelEditTest, FloatColourFloodsNeighboursSharingAChannelWithTheNewColour) {
@@ -172,6 +248,20 @@
     EXPECT_EQ(Sample<float>(colour, 2, 0, 0), 0.0f);
 }
 
+TEST_F(PixelEditTest, ReplaceMatchingPixelsKeepsToTheBandOfEachOneWordType) {
+    for (const WordType& type : kWordTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string left = ValueText(type, type.newColour);
+        PixelBuffer* image = WordRow(type, {type.reference, type.inBand, type.outside, type.reference});
+        Cell* item = ArrayWith(doc, image);
+        ReplaceMatchingPixels(At(3, 0, "", left.c_str(), 2), kPixelButtonLeft, nullptr, item, image);
+        // Unlike a flood, it reaches both sides of the pixel out of band.
+        EXPECT_EQ(WordsOf(image),
+                  (std::vector<uint32_t>{type.newColour, type.newColour, type.outside, type.newColour}));
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(PixelEditTest, SetIndividualPixelsWritesTheTypesWidth) {
     PixelBuffer* rgb = NewPixelBuffer(2, 1, 4, 8);
     Cell* item = ArrayWith(doc, rgb);
@@ -185,6 +275,15 @@
     SetIndividualPixels(f, kPixelButtonRight, nullptr, grey, g16);
     EXPECT_EQ(Sample<uint16_t>(g16, 0, 0), 0xABCD);
     EXPECT_EQ(Sample<uint16_t>(g16, 1, 0), 0);
+    // The middle of three pixels: neither neighbour is touched.
+    for (const WordType& type : kWordTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string left = ValueText(type, type.newColour);
+        PixelBuffer* image = WordRow(type, {type.reference, type.reference, type.reference});
+        Cell* typedItem = ArrayWith(doc, image);
+        SetIndividualPixels(At(1, 0, "", left.c_str()), kPixelButtonLeft, nullptr, typedItem, image);
+        EXPECT_EQ(WordsOf(image), (std::vector<uint32_t>{type.reference, type.newColour, type.reference}));
+    }
 }
 
 TEST_F(PixelEditTest, BrushStrokesPaintFromOneStepShortOfTheLastPixel) {
@@ -255,6 +354,22 @@
     EXPECT_EQ(words[2], 0xC0000000u);
     EXPECT_EQ(ReadPixelValueText(" 12 34", 1, 8, words), 0);
     EXPECT_EQ(ReadPixelValueText("", 1, 8, words), 0);
+    for (const WordType& type : kWordTypes) {
+        SCOPED_TRACE(type.name);
+        PixelBuffer* image = WordRow(type, {type.newColour, type.reference});
+        EXPECT_EQ(WritePixelValueText(text, image, 1, 0, 0x102030), int(std::strlen(text)));
+        EXPECT_EQ(std::string(text).substr(0, 7), "102030 ");
+        uint32_t back[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ReadPixelValueText(text, type.channels, type.bits, back), 1);
+        // Only the type's own width of the first word counts.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * PixelBytes(type.channels, type.bits));
+        EXPECT_EQ(back[0] & mask, type.reference);
+        for (int k = 1; k < 4; k++) EXPECT_EQ(back[k], 0u) << "word " << k;
+        // A column past the last one.
+        EXPECT_EQ(WritePixelValueText(text, image, 2, 0, 0x102030), 0);
+        EXPECT_STREQ(text, "");
+        FreePixelBuffer(image);
+    }
     FreePixelBuffer(colour);
 }
 
